When the interface language changes while a game is open, part of the game frame keeps the old language. The hover texts of the exit, rules, restart, sound and pause buttons, the labels of the score, best and time pills, the first-visit guide and an open rules dialog all stay as they were made, next to chips that already read in the new language. These texts should follow the change at once. The game must carry on undisturbed: values, theme, a shown guide and an open rules dialog stay in place. Otherwise a player sees two languages on one screen until the game is reopened.

The frame already means to survive a language change. `changeEvent` catches `QEvent::LanguageChange`, clears `shownLevel_` and `shownDifficulty_`, and calls `refresh()`. That is enough for texts that `refresh()` recomputes: clearing the two remembered values forces both chips to be laid out again, and the difficulty and share tooltips are set there as well. Anything whose words are fixed at construction is out of its reach.

Several texts are fixed that way. `buildTitleBar` hands `qtext(t.gameExit())`, `qtext(t.gameRules())`, `qtext(t.gameRestart())`, `qtext(t.settingsAudio())` and `qtext(t.gamePause())` to `cartoonIconBtn` once. `buildBody` gives each `MetricPill` its label in the constructor. `checkFirstTimeGuide` passes the first rule, already resolved, to `QuickGuideBanner`, and `openRules` passes a list of resolved lines to `RulesDialog`. The handler in `changeEvent` touches none of them directly.

Take a player on level 2 with a score of 30 who switches from English to German. Under the present lines, `shownLevel_` becomes 0, so the level chip is redrawn with the German word. The score pill still carries the label that `t.gameScore()` returned in English, with the value "30" beside it, and hovering the restart button still brings up the English text. If the rules dialog is open, its lines are still the English strings it was built with.

The buttons are the easy part, because `CartoonPressSurface` has `setTooltipText`. I don't want the same six texts written out once for construction and again for the language change, since the two lists would drift apart. One file-local function, `controlTooltip`, maps a `Control` to its text in the current language. `buildTitleBar` uses it when it makes the buttons, and `changeEvent` uses it to set them again. The chips return an empty string there, because `refresh()` looks after them.

The share button is a small oddity that this clears up. It is built with an empty `QString()` and gets its tooltip from `refresh()`, which runs at session notifications and so also while the clock counts. Its text depends only on the language, so it belongs with the other five. Once it is set at construction and at a language change, the line in `refresh()` has no purpose and goes.

The pills are harder, because `MetricPill` takes its label in the constructor and offers no way to change it later. Adding a setter to the control would be the neater interface, but it would widen a shared widget for one rare event. The frame can make a new pill and put it in the old one's place. For that, the construction moves into `makeMetricPill`, which chooses label, colour, icon and the `animate` flag by `Metric` and sets the `QSizePolicy::Ignored` width that keeps the three pills at equal thirds. `buildBody` then asks for the same three pills with "0", "0" and `formatDuration(0)`, as it does now.

A replacement pill has to take over what the old one had gathered since it was built. Its value comes from the old pill's `value()`, its clock from `clock_`, and its theme from `dark()`. Forgetting the clock would matter in tests that drive time by hand, and forgetting the theme would put a light pill into a dark frame. In the example, the new score pill is built with the German label and "30", so the `refresh()` that follows finds the same text already there.

For the swap I use `QLayout::replaceWidget`, which searches nested layouts by default and so finds the pills inside the metrics row from `body_->layout()`. In a box layout the new widget takes over the old item's position and its stretch of 1. The call returns the old layout item, which the caller owns, so the item is deleted. The new widget also needs an explicit `show()`: a child created under a visible parent starts hidden, and a hidden item takes no room in the row.

The old widget goes through `discard`, the frame's existing way to remove one, and not through a plain `delete`. Qt passes a language change on to child widgets, so the event that runs here may still have those children to visit. I rely on `discard` hiding the widget at once and deleting it only after the current event is over. One visible effect is possible: a new pill may play its grow-and-settle animation once as it first shows, which I accept for so rare an event.

The guide gets the same treatment through the same small lambda, which works for a raw pointer and for a `QPointer`. The new banner stands where the old one stood, between the pills and the game area, and its button still calls `dismissQuickGuide`. I deliberately do not go through `dismissQuickGuide` to remove the old banner, since that would begin play and mark the guide as seen. The session's guide flag is left alone, so a game that waits for the guide goes on waiting.

For an open rules dialog, the simplest correct step is to discard it, clear `rules_` and call `openRules()` again. That function already pauses the session, builds the dialog with its closing callback, raises it and gives it the focus. Calling `pause()` on a session that is already paused is probably harmless, because a player can open the rules from a paused game today. The new dialog starts at the top of its list, which is reasonable since the lines have new heights anyway. I run this after `refresh()`, so the dialog ends up on top with the keys.

Both the guide and the dialog need rule keys turned into text, so `ruleTexts` does that once for the whole list and the guide takes the first entry. The empty check in `checkFirstTimeGuide` keeps its meaning, because the list of texts has one entry per key. When a guide exists there was at least one rule, so `first()` is safe in `changeEvent` too. The level map needs nothing here: `LevelMapSheet` overrides `changeEvent` itself.

Reopening the whole frame, so that everything is rebuilt, would also bring the right language. It would throw away the game in progress, though, and the frame's handling of the dark theme suggests that a running game should be told about a change and not restarted. So only the small pieces that hold fixed words are replaced, and the game view and the session are not touched by the new code.

A test should open a frame, score some points, change the language and send the event, then check that each `metric(...)` still returns the same `value()`. It should ask the frame for the pill again after the change, because a pointer taken before it refers to a widget about to be deleted. With a guide shown, `guideBanner()->ruleText()` should give the rule in the new language and the session should still report the guide as shown. With the rules open, `rulesDialog()` should be non-null with the same `ruleCount()`, and closing it should resume the game. A dark frame and a daily run, which has no chips, are worth one case each.

@@ -146,6 +146,61 @@
         return { argb(bg), std::nullopt, roundIcon(icon), frameInk() };
     }
 
+    // What a button of the bar says on hover, in the language in force. The chips have none here: what they
+    // say follows the session, and the frame sets it as the session changes.
+    QString controlTooltip(GameScaffold::Control control)
+    {
+        const auto& t = texts();
+        switch (control) {
+        case GameScaffold::Control::exit:
+            return qtext(t.gameExit());
+        case GameScaffold::Control::share:
+            return qtext(ShareCopy::of(l10n::Locale::parse(t.localeName())).sheetTitle);
+        case GameScaffold::Control::rules:
+            return qtext(t.gameRules());
+        case GameScaffold::Control::restart:
+            return qtext(t.gameRestart());
+        case GameScaffold::Control::sound:
+            return qtext(t.settingsAudio());
+        case GameScaffold::Control::pause:
+            return qtext(t.gamePause());
+        case GameScaffold::Control::levelChip:
+        case GameScaffold::Control::difficulty:
+            break;
+        }
+        return {};
+    }
+
+    // A pill of the metric row, labelled in the language in force; it keeps that label for good.
+    MetricPill* makeMetricPill(GameScaffold::Metric metric, const QString& value, QWidget* parent)
+    {
+        const auto& t = texts();
+        MetricPill* pill = nullptr;
+        switch (metric) {
+        case GameScaffold::Metric::score:
+            pill = new MetricPill(qtext(t.gameScore()), value, argb(kOrange), roundIcon(QStringLiteral("bolt")), true, parent);
+            break;
+        case GameScaffold::Metric::best:
+            pill = new MetricPill(qtext(t.gameBest()), value, argb(kBlue), roundIcon(QStringLiteral("emoji_events")), true, parent);
+            break;
+        case GameScaffold::Metric::time:
+            pill = new MetricPill(qtext(t.gameTime()), value, argb(kGreen), roundIcon(QStringLiteral("timer")), false, parent);
+            break;
+        }
+        // Equal thirds at any width: a long label is cut rather than widening the frame.
+        pill->setSizePolicy(QSizePolicy::Ignored, pill->sizePolicy().verticalPolicy());
+        return pill;
+    }
+
+    // The game's rules in the language in force; the first is the one the quick guide shows.
+    QStringList ruleTexts(const GameModulePtr& module)
+    {
+        QStringList lines;
+        for (const QString& key : module->ruleKeys())
+            lines << qtext(texts().resolveKey(key.toStdString()));
+        return lines;
+    }
+
     // The exit arrow points the way back, which is to the right in a mirrored bar.
     PressContent exitArrow()
     {
@@ -318,8 +373,7 @@
     // The one-row bar needs more room than the narrow width it gives way to; it must not hold the frame
     // wider than that, or the frame could never become narrow.
     titleBar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    const auto& t = texts();
-    exit_ = cartoonIconBtn([this] { playTap(); leaveRoute(); }, qtext(t.gameExit()), { Qt::white, exitArrow(), {}, frameInk() }, titleBar_);
+    exit_ = cartoonIconBtn([this] { playTap(); leaveRoute(); }, controlTooltip(Control::exit), { Qt::white, exitArrow(), {}, frameInk() }, titleBar_);
     title_ = new ElidedLabel(titleBar_);
     if (!session_->isDaily()) {
         PressSurfaceStyle chip;
@@ -331,11 +385,11 @@
         menu.insets = QMarginsF(10, 5, 8, 5);
         difficulty_ = new CartoonPressSurface(PressContent {}, menu, [this] { openDifficultyMenu(); }, titleBar_);
     }
-    share_ = cartoonIconBtn([this] { openSharePoster(false); }, QString(), iconOptions(QStringLiteral("share"), 0xFFFFFFFF), titleBar_);
-    rulesButton_ = cartoonIconBtn([this] { playTap(); openRules(); }, qtext(t.gameRules()), iconOptions(QStringLiteral("question_mark"), 0xFFBAE6FD), titleBar_);
-    restart_ = cartoonIconBtn([this] { playTap(); session_->restart(); }, qtext(t.gameRestart()), iconOptions(QStringLiteral("refresh"), 0xFFBBF7D0), titleBar_);
-    sound_ = cartoonIconBtn([this] { pressSound(); }, qtext(t.settingsAudio()), { argb(kSoundOnFill), speakerContent(false), {}, {} }, titleBar_);
-    pause_ = cartoonIconBtn([this] { pressPause(); }, qtext(t.gamePause()), iconOptions(QStringLiteral("pause"), kYellow), titleBar_);
+    share_ = cartoonIconBtn([this] { openSharePoster(false); }, controlTooltip(Control::share), iconOptions(QStringLiteral("share"), 0xFFFFFFFF), titleBar_);
+    rulesButton_ = cartoonIconBtn([this] { playTap(); openRules(); }, controlTooltip(Control::rules), iconOptions(QStringLiteral("question_mark"), 0xFFBAE6FD), titleBar_);
+    restart_ = cartoonIconBtn([this] { playTap(); session_->restart(); }, controlTooltip(Control::restart), iconOptions(QStringLiteral("refresh"), 0xFFBBF7D0), titleBar_);
+    sound_ = cartoonIconBtn([this] { pressSound(); }, controlTooltip(Control::sound), { argb(kSoundOnFill), speakerContent(false), {}, {} }, titleBar_);
+    pause_ = cartoonIconBtn([this] { pressPause(); }, controlTooltip(Control::pause), iconOptions(QStringLiteral("pause"), kYellow), titleBar_);
 }
 
 bool GameScaffold::isNarrow() const { return width() < kNarrowBelow; }
@@ -396,15 +450,11 @@
     column->setSpacing(10);
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(8);
-    const auto& t = texts();
-    scorePill_ = new MetricPill(qtext(t.gameScore()), QStringLiteral("0"), argb(kOrange), roundIcon(QStringLiteral("bolt")), true, body_);
-    bestPill_ = new MetricPill(qtext(t.gameBest()), QStringLiteral("0"), argb(kBlue), roundIcon(QStringLiteral("emoji_events")), true, body_);
-    timePill_ = new MetricPill(qtext(t.gameTime()), formatDuration(0), argb(kGreen), roundIcon(QStringLiteral("timer")), false, body_);
-    for (MetricPill* pill : { scorePill_, bestPill_, timePill_ }) {
-        // Equal thirds at any width: a long label is cut rather than widening the frame.
-        pill->setSizePolicy(QSizePolicy::Ignored, pill->sizePolicy().verticalPolicy());
+    scorePill_ = makeMetricPill(Metric::score, QStringLiteral("0"), body_);
+    bestPill_ = makeMetricPill(Metric::best, QStringLiteral("0"), body_);
+    timePill_ = makeMetricPill(Metric::time, formatDuration(0), body_);
+    for (MetricPill* pill : { scorePill_, bestPill_, timePill_ })
         metrics->addWidget(pill, 1);
-    }
     column->addLayout(metrics);
 
     gameArea_ = new GameArea(body_);
@@ -507,7 +557,6 @@
         fitChips(true);
         difficulty_->setTooltipText(difficultyText());
     }
-    share_->setTooltipText(qtext(ShareCopy::of(l10n::Locale::parse(t.localeName())).sheetTitle));
     if (shownPlay_ != pauseShowsPlay()) {
         shownPlay_ = pauseShowsPlay();
         pause_->setContent(PressContent::icon(roundIcon(*shownPlay_ ? QStringLiteral("play_arrow") : QStringLiteral("pause")), 20, frameInk()));
@@ -723,10 +772,7 @@
     if (rules_)
         return;
     session_->pause();
-    QStringList lines;
-    for (const QString& key : module_->ruleKeys())
-        lines << qtext(texts().resolveKey(key.toStdString()));
-    rules_ = new RulesDialog(lines, dark(),
+    rules_ = new RulesDialog(ruleTexts(module_), dark(),
         [this] {
             discard(rules_);
             rules_ = nullptr;
@@ -751,10 +797,10 @@
     if (seen)
         return;
     showQuickGuide_ = true;
-    const QStringList rules = module_->ruleKeys();
+    const QStringList rules = ruleTexts(module_);
     if (rules.isEmpty() || guide_)
         return;
-    guide_ = new QuickGuideBanner(qtext(texts().resolveKey(rules.first().toStdString())), [this] { dismissQuickGuide(); }, dark(), body_);
+    guide_ = new QuickGuideBanner(rules.first(), [this] { dismissQuickGuide(); }, dark(), body_);
     static_cast<QVBoxLayout*>(body_->layout())->insertWidget(1, guide_);
     session_->setGuideShown(true);
 }
@@ -885,10 +931,37 @@
 void GameScaffold::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        shownLevel_ = 0;
-        shownDifficulty_.reset();
-        refresh();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    for (const Control button : { Control::exit, Control::share, Control::rules, Control::restart, Control::sound, Control::pause })
+        control(button)->setTooltipText(controlTooltip(button));
+    // The pills and the guide keep the words they were made with: new ones take their places in the body.
+    const auto replace = [this](auto& shown, auto* next) {
+        delete body_->layout()->replaceWidget(shown, next);
+        discard(shown);
+        shown = next;
+        next->show();
+    };
+    const auto replacePill = [this, &replace](MetricPill*& shown, Metric metric) {
+        MetricPill* next = makeMetricPill(metric, shown->value(), body_);
+        next->setClock(*clock_);
+        next->setDark(dark());
+        replace(shown, next);
+    };
+    replacePill(scorePill_, Metric::score);
+    replacePill(bestPill_, Metric::best);
+    replacePill(timePill_, Metric::time);
+    // Replaced, not dismissed: the game goes on waiting for the player behind it.
+    if (guide_)
+        replace(guide_, new QuickGuideBanner(ruleTexts(module_).first(), [this] { dismissQuickGuide(); }, dark(), body_));
+    shownLevel_ = 0;
+    shownDifficulty_.reset();
+    refresh();
+    // Last, so that the dialog opened anew lies on top and has the keys.
+    if (rules_) {
+        discard(rules_);
+        rules_ = nullptr;
+        openRules();
     }
 }
 
